The tests for dragging, double clicking and right clicking a response curve work on the mod wheel's editor alone. The slide's editor differs: it draws a bipolar curve by default and has a mode switch inside its view, yet a fault in how it is edited would go unnoticed. Run these three tests on both editors, and check that dragging or resetting one leaves the other's amount alone. Also check that a drag stops at the lower end of the range, and that the slide's editor takes its controller's value and draws odd ones without failing.

The fixture builds two curve editors, `modWheel` and `slide`, but only the first has its host parameter at hand, as `amount`. The helpers `at` and `halfDiagonal` read `modWheel.view` directly. The drag, double-click and right-click tests are written against those names, so none of them touches the slide's editor, although it sits in the same host.

The two editors are not interchangeable. The slide's container receives `list.getParameter (SlideMode)` where the mod wheel's receives `nullptr`, so it carries a radio row, and its curve starts out bipolar. A press that the radio row took by mistake, or a container wired to the wrong curve parameter, would pass today's editing tests. That is the gap I want to close.

The simplest route would be to copy the three tests and replace `modWheel` with `slide`. I reject that because the copies would drift apart, and because the mouse arithmetic in the drag test is long enough already. A gtest parameterised fixture is the other candidate, but the file uses plain `TEST_F` with case tables and `SCOPED_TRACE`, and the independence check needs both editors in one test anyway. So I describe the editors in a small array in the fixture and loop over it. The trace names the editor that fails.

Each entry holds a name, the view, the parameter index, the host parameter it edits and the other editor's host parameter. The last field lets a test state that an edit stays local. For the slide's host parameter I take the id from the parameter list instead of spelling it out, which is what the `setPlain` overload for indices does too. Both members are references into `state`, so they must be initialised before the array, and the declaration order takes care of that.

The press position needs care. The drag test now starts from view point (100, 60), and the right-click test from (60, 60). The slide's radio row lies in the lower right corner of its view and takes about half its height, so a fixed y of 60 is only safe if the view is tall enough. I choose a point at four tenths of the width and height, which is in the upper half whatever the size. If the view were 240 by 160, that would be (96, 64), with the radio row starting near y = 80.

`BuilderRig` already has an `at` that turns fractions of a component into host coordinates, but the fixture's own `at (float, float)` hides it. Once the fixture's version is gone, `pressPoint` can call the rig's. I round the result to whole pixels, because the view works with integer mouse positions. A fractional start would add its own rounding error to that of the end point, and the drag cases allow only 0.01 of deviation.

`halfDiagonal` takes the view as an argument, so the step is computed for the view being dragged. The arithmetic does not change. With equal dx and dy of one `step`, the movement along the diagonal is 2 × 0.7071 × `step`, which is 0.25 of the half diagonal, so the amount should move by 0.25.

In the drag test each editor starts from an amount of 0, set through `setPlain`, because I do not want to depend on the slide's default. I tick the host afterwards, as the editor's timer would, before the mouse goes down. The four cases then run as before: 0 to 0.25, back to 0, unchanged, and to 0.25 again. The long drag past the corner must still end at 0.95, and one undo must still bring back about 0.25.

The present test checks the upper limit only. I add the lower one: from -0.5, a drag from the press point to the view's top left corner. That covers 0.4 of the width plus 0.4 of the height, times 0.7071, along the diagonal. Width plus height is never less than the full diagonal, so the change is at least about 0.56. Without a limit the amount would be below -1.06, so stopping at -0.95 is a real check. I rely here on the range being symmetric and the same for both curves, which is very probably so, since the formula breaks down at an amount of 1 or -1.

`ParameterActivity` moves inside the loop so that it listens to the parameter under test, and the `gestureBegins` check comes after the last drag, so it covers the lower limit too. The other editor's amount is read before the drags and compared at the end, after the undo as well. I allow 1.0e-4 there, because the undo goes through the parameter state and I only care that the value does not move.

The double-click test builds a long `juce::MouseEvent` twice, differing only in the modifier keys. With a second editor that would be repeated once more per case, so the construction moves into a `doubleClick` helper. Both amounts start at 0.6. In each editor the right button comes first and must leave 0.6, then a plain double click must give the parameter's default. When the mod wheel resets, the slide must still be at 0.6, and when the slide resets, the mod wheel must still be at its default.

For the slide I compare with `defaultValue` from the parameter list, because I should not assume its number. That must not weaken what the test says about the mod wheel, so the two exact checks stay after the loop: `modWheel.view.defaultValue` is 0 and `amount` is 0. As an example, the present lines take `amount` from 0.6 to 0 and say nothing of the slide. The new ones also require the slide's amount to go from 0.6 to its own default, and only when its own view is double clicked.

The right-click test empties `host.requests` for each editor, then expects two requests, one from the click and one from the right-button drag. It now looks at both requests where it looked at the first only. Both containers are named "curve", so the title is "CURVE" in either case, and the parameter is what tells them apart. For the slide it has to be the entry at `SlideCurve`. A request for the mode parameter would show that the radio row took the press.

The feedback test gets the smaller additions. I publish 0.25 for the mod wheel and -0.25 for the slide before one tick, and each view must hold its own value, so swapped feedback entries would show. The loop with 2, -5 and NaN now feeds both controllers and draws both containers, since the bipolar drawing places the dot differently. The dot positions that follow keep their expectations, and no production code has to change for any of this.

@@ -17,6 +17,14 @@
 
 namespace
 {
+    // A double click in a view, with those modifiers.
+    void doubleClick (SimpleCurveView& view, juce::ModifierKeys modifiers)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        view.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50, 50 }, modifiers, 0.0f,
+                                                 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now, { 50, 50 }, now, 2, false));
+    }
+
     // The mod wheel's and the slide's curve editors in an editor stand-in.
     class CurveEditor : public ::testing::Test, protected BuilderRig
     {
@@ -26,6 +34,20 @@
         SimpleCurveContainer slide { list.getParameter (SlideCurve), "curve",
                                      dynamic_cast<ParameterUI*> (&list.getEntry (SlideFeedback)), list.getParameter (SlideMode) };
         juce::RangedAudioParameter& amount = *state.getParameter ("ModWheelCurve");
+        juce::RangedAudioParameter& slideAmount = *state.getParameter (juce::String (list.getParameter (SlideCurve)->id));
+
+        // Each editor's view with the amount it edits and the one it must leave alone.
+        struct Editor
+        {
+            const char* name;
+            SimpleCurveView& view;
+            int index;
+            juce::RangedAudioParameter& amount;
+            juce::RangedAudioParameter& other;
+        };
+
+        const Editor editors[2] = { { "mod wheel", modWheel.view, ModWheelCurve, amount, slideAmount },
+                                    { "slide", slide.view, SlideCurve, slideAmount, amount } };
 
         void SetUp() override
         {
@@ -34,16 +56,17 @@
             processor.getUndoManager().clearUndoHistory();
         }
 
-        // A point of the mod wheel's view, in the host's coordinates.
-        juce::Point<float> at (float x, float y) const
-        {
-            return (modWheel.view.getBounds().getTopLeft() + modWheel.getPosition()).toFloat() + juce::Point<float> (x, y);
+        // Where the mouse goes down in a view, in the host's coordinates: a whole pixel in
+        // the upper half, clear of the slide's radio.
+        juce::Point<float> pressPoint (const SimpleCurveView& view)
+        {
+            return at (view, 0.4f, 0.4f).roundToInt().toFloat();
         }
 
         // Half the view's diagonal: the drag that changes the amount by 1.
-        float halfDiagonal() const
-        {
-            return 0.5f * std::hypot ((float) modWheel.view.getWidth(), (float) modWheel.view.getHeight());
+        static float halfDiagonal (const SimpleCurveView& view)
+        {
+            return 0.5f * std::hypot ((float) view.getWidth(), (float) view.getHeight());
         }
     };
 }
@@ -53,48 +76,71 @@
 TEST_F (CurveEditor, DiagonalDragChangesTheAmount)
 {
     SyntheticMouse mouse (host);
-    ParameterActivity activity (processor, amount);
-    const auto step = 0.25f * halfDiagonal() / (2.0f * 0.7071f);   // moves the amount by 0.25
-
-    struct Case { const char* what; float dx, dy, change; };
-    const Case cases[] = { { "down and right", step, step, 0.25f }, { "up and left", -step, -step, -0.25f },
-                           { "up and right", step, -step, 0.0f }, { "down only", 0.0f, 2.0f * step, 0.25f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto before = getPlainValue (amount);
-        mouse.drag (at (100, 60), at (100 + c.dx, 60 + c.dy));
-        EXPECT_NEAR (getPlainValue (amount) - before, c.change, 0.01f);
-    }
-
-    // Far past the corner the amount stops at its range.
-    mouse.drag (at (10, 10), at (400, 400));
-    EXPECT_NEAR (getPlainValue (amount), 0.95f, 1.0e-4f);
-    EXPECT_EQ (activity.gestureBegins, 0);
-
-    ASSERT_TRUE (processor.getUndoManager().undo());
-    EXPECT_NEAR (getPlainValue (amount), 0.25f, 0.02f);
+
+    for (const auto& editor : editors)
+    {
+        SCOPED_TRACE (editor.name);
+        setPlain (processor, editor.index, 0.0f);
+        host.tick();
+
+        ParameterActivity activity (processor, editor.amount);
+        const auto otherBefore = getPlainValue (editor.other);
+        const auto from = pressPoint (editor.view);
+        const auto step = 0.25f * halfDiagonal (editor.view) / (2.0f * 0.7071f);   // moves the amount by 0.25
+
+        struct Case { const char* what; float dx, dy, change; };
+        const Case cases[] = { { "down and right", step, step, 0.25f }, { "up and left", -step, -step, -0.25f },
+                               { "up and right", step, -step, 0.0f }, { "down only", 0.0f, 2.0f * step, 0.25f } };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto before = getPlainValue (editor.amount);
+            mouse.drag (from, from + juce::Point<float> (c.dx, c.dy));
+            EXPECT_NEAR (getPlainValue (editor.amount) - before, c.change, 0.01f);
+        }
+
+        // Far past the corner the amount stops at its range.
+        mouse.drag (from, from + juce::Point<float> (390, 390));
+        EXPECT_NEAR (getPlainValue (editor.amount), 0.95f, 1.0e-4f);
+
+        ASSERT_TRUE (processor.getUndoManager().undo());
+        EXPECT_NEAR (getPlainValue (editor.amount), 0.25f, 0.02f);
+
+        // So it does at the lower end, from -0.5 by more than half a unit.
+        setPlain (processor, editor.index, -0.5f);
+        host.tick();
+        mouse.drag (from, at (editor.view, 0.0f, 0.0f));
+        EXPECT_NEAR (getPlainValue (editor.amount), -0.95f, 1.0e-4f);
+
+        EXPECT_EQ (activity.gestureBegins, 0);
+        EXPECT_NEAR (getPlainValue (editor.other), otherBefore, 1.0e-4f);
+    }
 }
 
 TEST_F (CurveEditor, DoubleClickRestoresTheDefault)
 {
-    setPlain (processor, "ModWheelCurve", 0.6f);
+    for (const auto& editor : editors)
+        setPlain (processor, editor.index, 0.6f);
+
     processor.getUndoManager().clearUndoHistory();
-    modWheel.view.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50, 50 }, {}, 0.0f,
-                                                      0.0f, 0.0f, 0.0f, 0.0f, &modWheel.view, &modWheel.view,
-                                                      juce::Time::getCurrentTime(), { 50, 50 }, juce::Time::getCurrentTime(),
-                                                      2, false));
+
+    for (const auto& editor : editors)
+    {
+        SCOPED_TRACE (editor.name);
+        const auto otherBefore = getPlainValue (editor.other);
+
+        // The right button never resets.
+        doubleClick (editor.view, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_NEAR (getPlainValue (editor.amount), 0.6f, 2.0e-3f);
+
+        doubleClick (editor.view, {});
+        EXPECT_NEAR (getPlainValue (editor.amount), list.getParameter (editor.index)->defaultValue, 2.0e-3f);
+        EXPECT_NEAR (getPlainValue (editor.other), otherBefore, 1.0e-4f);
+    }
+
     EXPECT_EQ (modWheel.view.defaultValue, 0.0f);
     EXPECT_EQ (getPlainValue (amount), 0.0f);
-
-    // The right button never resets.
-    setPlain (processor, "ModWheelCurve", 0.6f);
-    modWheel.view.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 50, 50 },
-                                                      juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                      &modWheel.view, &modWheel.view, juce::Time::getCurrentTime(), { 50, 50 },
-                                                      juce::Time::getCurrentTime(), 2, false));
-    EXPECT_NEAR (getPlainValue (amount), 0.6f, 2.0e-3f);
 }
 
 // The curve passes through both corners, bends below the diagonal for positive amounts
@@ -168,8 +214,10 @@
 {
     auto& view = modWheel.view;
     processor.getKernel().setDisplayValue (ModWheelFeedback, 0, 0.25f);
+    processor.getKernel().setDisplayValue (SlideFeedback, 0, -0.25f);
     host.tick();
     EXPECT_EQ (view.lastPoints[0], 0.25f);
+    EXPECT_EQ (slide.view.lastPoints[0], -0.25f);
 
     setPlain (processor, "ModWheelCurve", 0.5f);
     const auto w = 200.0f, h = 100.0f;
@@ -186,20 +234,35 @@
     for (const auto v : { 2.0f, -5.0f, std::nanf ("") })
     {
         processor.getKernel().setDisplayValue (ModWheelFeedback, 0, v);
+        processor.getKernel().setDisplayValue (SlideFeedback, 0, v);
         host.tick();
         (void) host.createComponentSnapshot (modWheel.getBounds());
+        (void) host.createComponentSnapshot (slide.getBounds());
     }
 }
 
 TEST_F (CurveEditor, RightClickOpensTheCurvesValueEditor)
 {
     SyntheticMouse mouse (host);
-    const auto before = getPlainValue (amount);
-    mouse.click (at (60, 60), true);
-    mouse.drag (at (60, 60), at (120, 120), 8, true);
-
-    ASSERT_EQ (host.requests.size(), 2u);
-    EXPECT_EQ (host.requests[0][0].title, "CURVE");
-    EXPECT_EQ (host.requests[0][0].parameter, list.getParameter (ModWheelCurve));
-    EXPECT_EQ (getPlainValue (amount), before);
-}
+
+    for (const auto& editor : editors)
+    {
+        SCOPED_TRACE (editor.name);
+        host.requests.clear();
+        const auto before = getPlainValue (editor.amount);
+        const auto from = pressPoint (editor.view);
+        mouse.click (from, true);
+        mouse.drag (from, from + juce::Point<float> (60, 60), 8, true);
+
+        ASSERT_EQ (host.requests.size(), 2u);
+
+        for (const auto& request : host.requests)
+        {
+            ASSERT_FALSE (request.empty());
+            EXPECT_EQ (request[0].title, "CURVE");
+            EXPECT_EQ (request[0].parameter, list.getParameter (editor.index));
+        }
+
+        EXPECT_EQ (getPlainValue (editor.amount), before);
+    }
+}
